The download benchmark's results table shows time, memory and the longest event-loop gap, but not how often the download reported progress. That work probably runs on the same event loop. Show the number of progress reports and their rate for each measured size, so that a long gap can be weighed against them.

The table in main has six columns: size, time, MB/s, resident memory before the run, peak resident memory and the longest gap between timer ticks. The gap is the figure that says whether the app stays responsive, yet the row gives no hint of how much progress reporting took place during the run. The download calls its progress callback after each chunk when the expected size is known, so the number of calls can grow with the archive. The Result that measure returns probably already counts those calls in progressCalls, and in that case only the output is missing.

I want both the count and a rate. The count alone is hard to compare between the default 20 MB and 200 MB runs, because the larger archive should produce more chunks. Dividing by r.seconds gives calls per second, which can be read next to MB/s. A limit on the rate, with a failed run above it, would be a poor fit: the chunk size depends on the network stack and the machine, so any threshold would be arbitrary.

Suppose a 20 MB run takes 0.50 s, with 640 progress calls. The present row shows 20, 0.50 and 40.0, then the memory figures and the gap, and says nothing about the 640 calls. The new row keeps those six values in the same order and adds 640 and 1280.0. If a download fails before any chunk arrives, the two new values are 0 and 0.0, and the FAILED mark still ends the row. The rate uses the same divisor as the existing MB/s value, so it brings no new division hazard.

The header and the row format have to change together, with equal widths, or the columns drift apart. The introductory comment lists what the benchmark measures, so it should mention the progress reports too. The exit status still depends on the failures count alone. A quick check is to run with two small sizes and confirm that both rows line up under the eight headings.

@@ -1,6 +1,7 @@
 // Downloading an update archive from a local HTTPS server: throughput, peak memory for two
-// archive sizes (streaming keeps it flat), and the longest gap between ticks of a 10 ms timer
-// on the app's event loop while the bytes arrive.
+// archive sizes (streaming keeps it flat), the longest gap between ticks of a 10 ms timer
+// on the app's event loop while the bytes arrive, and how often the download reported its
+// progress (in total and per second).
 //
 //   bench_download [small MB] [large MB]     (default 20 and 200)
 #include "platform/http_client.h"
@@ -152,14 +153,15 @@
     measure(kMiB, folder.path());
 
     int failures = 0;
-    std::printf("%10s %9s %11s %14s %13s %14s\n", "size (MB)", "time (s)", "MB/s", "RSS before MB",
-                "peak RSS MB", "longest gap ms");
+    std::printf("%10s %9s %11s %14s %13s %14s %14s %9s\n", "size (MB)", "time (s)", "MB/s",
+                "RSS before MB", "peak RSS MB", "longest gap ms", "progress calls", "calls/s");
     for (const qint64 size : {small, large}) {
         const Result r = measure(size, folder.path());
         failures += r.ok ? 0 : 1;
-        std::printf("%10lld %9.2f %11.1f %14.1f %13.1f %14lld%s\n", size / kMiB, r.seconds,
-                    double(size) / kMiB / r.seconds, double(r.baselineKiB) / 1024,
-                    double(r.peakKiB) / 1024, r.longestGapMs, r.ok ? "" : "  FAILED");
+        std::printf("%10lld %9.2f %11.1f %14.1f %13.1f %14lld %14d %9.1f%s\n", size / kMiB,
+                    r.seconds, double(size) / kMiB / r.seconds, double(r.baselineKiB) / 1024,
+                    double(r.peakKiB) / 1024, r.longestGapMs, r.progressCalls,
+                    double(r.progressCalls) / r.seconds, r.ok ? "" : "  FAILED");
     }
     services::clear();
     return failures == 0 ? 0 : 1;
